TJsonText promises the same text as TJson's dump with the replace handler, but it keeps that promise only for member names that are valid UTF-8. Names with stray, truncated, overlong or surrogate-encoding bytes are copied through raw, so the resulting text is not valid UTF-8, although such bytes in a string value from a tree are already replaced. Member names should get the same treatment: U+FFFD wherever dump would write it, with the rest of the name kept. Names that are valid UTF-8 must come out byte for byte as today, in compact and indented output.

TJsonText::Next writes the member name itself, byte by byte. A byte below 0x80 with an entry in kEscape goes through Escaped, and everything else is copied as it stands. The comment in the loop justifies this by saying that bytes from 0x80 up belong to multi-byte UTF-8 characters. That is an assumption about the caller, and nothing in the loop checks it.

The assumption is reasonable for the program's own words, which are mostly ASCII. It is weaker for names that come out of a tree. The site merge code, for example, passes it.key() and it.value() straight to Value, so the name is whatever the tree holds, and a TJson key is just a string of bytes. For a scalar value the last branch of Value calls dump with error_handler_t::replace, so bad bytes in a string value are replaced. The same bytes in the name go out raw through Next. One member can therefore have a clean value and a broken name, which contradicts the class comment that the text is exactly what dump gives.

Two inputs show the difference. For a name made of the bytes 61 FF 62, the present loop finds FF at or above 0x80 and copies it, so the quoted name contains 61 FF 62, which no strict UTF-8 reader accepts. It should contain 61 EF BF BD 62. For the name E2 82 41, a three-byte character cut short before the letter A, the present loop again copies all three bytes. The wanted result is EF BF BD 41: one replacement for the two bytes of the truncated character, and then the letter.

The second example matters because the number of replacements is part of the result. As far as I know the library, dump replaces the longest run that could still have begun a valid character with a single U+FFFD, and then looks again at the byte that broke the run. Replacing every bad byte separately would give two replacements for E2 82 41 and would differ from dump. So the new check has to report how many bytes it has used as well as whether they are valid.

The simplest alternative is to run the name through dump, as the scalar branch of Value does. That would build a temporary TJson and a temporary std::string for every member, including the ASCII names that make up nearly all of them. This writer takes its space once and fills it in place, so I prefer to keep that. Going through QString is no better, because it also allocates, and its decoder need not agree with dump on how many replacements a broken sequence gets.

I therefore add a small function, NonAscii, next to Escaped. It receives a pointer to a byte of 0x80 or more and the end of the text, and returns a length and a validity flag. The lead byte decides how many bytes follow. C2 to DF take one, E0 to EF take two and F0 to F4 take three, while any other lead is invalid on its own. The second byte has tighter bounds after four leads: A0 at the lowest after E0, 9F at the highest after ED, 90 at the lowest after F0 and 8F at the highest after F4. These bounds exclude overlong forms, encoded surrogates and values above U+10FFFF.

The end of the name needs care, because a string_view does not have to be followed by a NUL. The function compares with the end before it reads each further byte. A name that stops inside a character yields the bytes seen so far as one invalid run, hence one replacement. An encoded surrogate such as ED A0 80 fails at its second byte, and A0 and 80 then fail as leads, so it gives three replacements. An empty name never enters the loop.

The space reserved in Next remains sufficient. Room is asked for six bytes per byte of the name plus four, and a replacement takes three bytes for at least one byte of input. Valid sequences are copied at their own length. The comment there should mention the new case, and the one that calls names UTF-8 already has to change, since it would no longer describe the code. ASCII names take the same two paths as before, with the kEscape lookup unchanged.

Callers can notice one consequence. Two different invalid names in one object can become the same text once their bad bytes are replaced, so a reader may see a repeated member. That is also what dump produces for such a tree, and the raw alternative is text that is not UTF-8 at all. I accept it rather than invent a way to keep such names apart.

A test should compare TJsonText with dump for trees whose names contain FF alone, E2 82 before a letter, E2 82 at the very end, C0 80, ED A0 80 and F4 90 80 80. Each should be tried compact and indented. Valid names of two, three and four bytes belong beside them, along with a name that mixes a quote or a control character with a bad byte, to pin down that escaping and replacement work together. The tests already compare the result of Take with a dumped tree, so these cases should fit the same pattern.

@@ -159,6 +159,10 @@
     return e;
 }();
 
+// U+FFFD in UTF-8, which TJson's dump writes in place of bytes that are not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr qsizetype kReplacementSize = sizeof(kReplacement) - 1;
+
 char* Escaped(char* p, unsigned c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -174,6 +178,51 @@
     *p++ = kHex[c >> 4];
     *p++ = kHex[c & 15];
     return p;
+}
+
+struct TSequence {
+    qsizetype Size; // bytes used, at least 1
+    bool Valid;
+};
+
+// Examines the UTF-8 sequence at s, whose first byte is 0x80 or above. An invalid one ends before
+// the first byte that cannot continue it, so that all of it gets one replacement, as in TJson's
+// dump: E2 82 41 is an invalid sequence of 2 bytes and then an A.
+TSequence NonAscii(const char* s, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*s);
+    qsizetype size = 0;
+    // Bounds of the second byte. The narrower ones keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (qsizetype i = 1; i < size; ++i) {
+        if (s + i == end)
+            return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 } // namespace
@@ -195,20 +244,31 @@
         Newline(FOpen.size());
     if (!open.Object)
         return;
-    // Member names are UTF-8 already, mostly the program's own ASCII words.
+    // Member names are mostly the program's own ASCII words, but those of a tree can hold any bytes.
     const auto n = static_cast<qsizetype>(key.size());
-    // Worst case of 6 bytes for each byte of the name, plus two quotes, the colon and a space.
+    // Worst case of 6 bytes for each byte of the name, plus two quotes, the colon and a space. A
+    // replacement needs only 3 for one or more bytes.
     // FLen later grows by what was really used.
     char* const start = Room(6 * n + 4);
     char* p = start;
     *p++ = '"';
-    for (const char k : key) {
-        const auto c = static_cast<unsigned char>(k);
-        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass through unchanged.
-        if (c < 0x80 && kEscape[c])
+    const char* s = key.data();
+    const char* const end = s + n;
+    while (s < end) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c >= 0x80) {
+            // Valid multi-byte characters pass through unchanged.
+            const TSequence seq = NonAscii(s, end);
+            p = seq.Valid ? std::copy_n(s, seq.Size, p)
+                          : std::copy_n(kReplacement, kReplacementSize, p);
+            s += seq.Size;
+            continue;
+        }
+        if (kEscape[c])
             p = Escaped(p, c);
         else
-            *p++ = k;
+            *p++ = *s;
+        ++s;
     }
     *p++ = '"';
     *p++ = ':';
@@ -346,7 +406,8 @@
             Value({}, e);
         EndArray();
     } else {
-        // A single value as TJson writes it, UTF-8 that is not valid included.
+        // A single value as TJson writes it, UTF-8 that is not valid included; Next does the same
+        // for the name.
         Next(key);
         const std::string s = value.dump(-1, ' ', false, TJson::error_handler_t::replace);
         Raw(s.data(), static_cast<qsizetype>(s.size()));
